The rendering choices for shared images sit in two tables that are read in two different ways. The reduction factors depend on their rows staying in mode order, which only a comment asks for. The rendering methods are found by a search that, if a row were missing, would silently keep the previous image's method. Negative stand-in methods add a further trap. Please bring the factor and the method choices together, so that a missing or misplaced entry stops the build. The factor, method and flags chosen today must stay the same for every mode, quality, colour system and image.

choose_image_method answers one question, namely what a given image mode does at a given quality, but it consults two tables to do so. reduction_factors has one row per mode and three factors per row. method_rows has fourteen rows, each of which covers either one quality column or all of them through any_quality. Anyone who adjusts a mode has to read both tables and keep their two layouts in mind.

The two lookups also differ. The factor comes from reduction_factors at position mode - 1, and the mode field in that row is never compared. The comment above the field says the rows must stay in order from 1 without gaps, but nothing checks this. If the rows for modes 3 and 4 were swapped, the file would still compile and both modes would simply get each other's factors.

The method comes from a linear search that skips rows whose mode or quality does not match. If no row matches, the loop ends without assigning anything, so m_raster keeps the method and the palette flag of an earlier image. The fourteen rows do cover modes 1 to 6 today, so this does not happen now. It is, however, the result that a deleted or mistyped row would produce, and it would depend on which image was drawn before.

The third awkward point is the type of the method field. It is an int that holds either a real method or one of the placeholders -1 and -2, which the loop has to translate before it stores the value. A new placeholder without a matching branch would be stored as a method. The comment that both values are negative so that they cannot meet a real method shows that the type does not keep the two meanings apart.

I want one table, image_choices, with a row for each pair of mode and quality column. A row holds the factor, the choice for the pen-indexed system and the choice for RGB. Six modes and three columns make eighteen rows. The rows for modes 1 and 6 repeat their method choices three times, which is a little longer than any_quality. In return, every row has the same shape and the wildcard disappears.

The lookup becomes pure position: (mode - 1) * 3 + column. Position alone would only repeat the old weakness on a larger scale, so I keep mode and quality as columns in each row and compare them with the position in a static_assert. A row that is out of place fails the build. A missing row fails it too, because the array has a fixed size and its tail would then be filled with rows whose mode is 0. An extra row does not fit the array at all.

I considered keeping both tables and adding an order check only to reduction_factors. That would settle the swapped-row case, but the search could still find nothing, and a coverage check for method_rows would have to understand any_quality. Extending the loop with a fallback method is worse, because it would turn a table mistake into a plausible but wrong choice. A switch over modes would lose the layout in which neighbouring qualities can be compared at a glance.

For the method I replace the int with an enum class, method_rule, which has three values: always indexed, indexed for a two-colour transparent image, and the same with the extra condition on the pixel kind. A small function, method_for, turns a rule and an image into the stored integer. The stored values must stay 1 and 3, since the comment beside method_rgb says that render_shared_image compares the stored method with the literal 3. Scoping the enum means that a rule can no longer be assigned to the stored method by accident.

Take mode 4 with quality 50, the scaling bit set, the RGB system and an image of a nonzero pixel kind. Quality 50 is above 32 and not above 65, so the column is middle. The present code reads factor 4 from the fourth reduction row, then searches method_rows until it reaches the middle row of mode 4, which gives method 1 with both flags true. The new code reads index 3 * 3 + 1 = 10, and that single row carries factor 4, the indexed rule and both flags true.

A second example uses a placeholder. Mode 6 at quality 80 in RGB with pixel kind 3 and a two-colour transparent image currently matches the any_quality row of mode 6. Its -2 placeholder rejects kind 3 and gives method 3, with the palette flag true and expansion false. Under the new lines the index is 5 * 3 + 2 = 17, the rule is two_colour_kind, and method_for also returns 3 with the same flags. With pixel kind 1 instead, both versions give 1.

The order of the assignments in choose_image_method matters and stays as it is. expand_to_rgb is cleared before the range check, so a mode such as 7, which the driver tests pass, still clears that flag and leaves the factor and method alone. The factor is still stored before the colour system is looked at. With an image of a nonzero pixel kind, an unknown colour system therefore still gets a new factor and then returns without a new method. With the scaling bit clear, the factor remains 1.0 whatever the row says.

The range check now uses mode_count, the same constant that sizes the table, so the two cannot drift apart. It also guarantees that the computed index is valid, because column_of returns one of three columns and even counts negative qualities as low. Its comment refers to the factors of a reduction_row, which no longer exists, so that comment has to change along with any_quality. The heading comment of the file also gets a mention of the single table.

Nothing changes for callers. The signature of choose_image_method stays, and so do the integers it leaves in m_raster for the image worker that calls it. The removed constants and structs live in the anonymous namespace, so no other file can refer to them. The static_assert runs at compile time and the lookup replaces a short search, so there is no runtime cost to weigh.

The tests should pin down the full grid: modes 1 to 6, a quality from each column including the boundaries 32, 33, 65 and 66, both colour systems, and the scaling bit set and clear. For the two conditional rules, a two-colour transparent image should be compared with an opaque one and, in mode 6, with one of another pixel kind. It is also worth choosing two modes in a row on the same driver, so that a value left over from the first call would show up.

@@ -1,6 +1,7 @@
 // Image rendering choices: the rendering method, reduction factor and palette
-// flags of a shared image by image mode and quality (choose_image_method), the
-// first band request (prepare_band_request) and palette counts.
+// flags of a shared image, read from one table by image mode and quality
+// (choose_image_method), the first band request (prepare_band_request) and
+// palette counts.
 #include <array>
 #include <cmath>
 #include <cstddef>
@@ -14,10 +15,10 @@
 
 // Image quality columns.
 enum quality_column : int { low_quality = 0, middle_quality = 1, high_quality = 2 };
-constexpr int any_quality = -1;
+constexpr int column_count = 3;
 
 // The limits are inclusive: 32 is still low, 33 to 65 is middle, 66 and above is high. Negative
-// values count as low, so the result can index a reduction_row's factors directly.
+// values count as low, so the result is always a column that row_index accepts.
 quality_column column_of(int quality) {
   if (quality <= 32) return low_quality;
   if (quality <= 65) return middle_quality;
@@ -27,25 +28,14 @@
 // The Optional_RTL_Cmds_Supported bit that lets the printer scale a reduced raster.
 constexpr std::uint32_t rtl_scaling_bit = 0x40;
 
-// Reduction factor by image mode and quality column (used while the scaling
-// bit is set; without it the factor is 1).
-struct reduction_row {
-  // Not compared by choose_image_method, which finds the row by position (mode - 1), so the rows
-  // must stay in mode order from 1 without gaps.
-  int mode;
-  std::array<double, 3> factor;  // low, middle, high
-};
-// clang-format off
-inline constexpr std::array<reduction_row, 6> reduction_factors{{
-    // mode  low middle high
-    {1,     {11, 10,  9}},
-    {2,     { 9,  8,  7}},
-    {3,     { 7,  6,  5}},
-    {4,     { 5,  4,  3}},
-    {5,     { 3,  2,  1}},
-    {6,     { 1,  1,  1}},
-}};
-// clang-format on
+// The image modes with rendering choices are 1 to mode_count.
+constexpr int mode_count = 6;
+
+// The place of a mode (1 to mode_count) and quality column in image_choices, which lists the
+// columns of each mode together.
+constexpr std::size_t row_index(int mode, int column) {
+  return static_cast<std::size_t>((mode - 1) * column_count + column);
+}
 
 // Rendering methods.
 constexpr int method_bitonal = 0;
@@ -53,53 +43,79 @@
 // Has to stay 3, because render_shared_image compares the stored method with the literal 3 when it
 // picks the RGB worker.
 constexpr int method_rgb = 3;
-// Table values for the method that depends on the image: 1 for a two-colour
-// transparent image, else 3; and the same for pixel kinds 1 and 2 only (other
-// kinds 3).
-constexpr int one_if_two_colour_transparent = -1;
-// Both placeholders are negative so they cannot meet a real method; choose_image_method turns them
-// into 1 or 3 before it stores the method.
-constexpr int one_if_two_colour_transparent_kind = -2;
+// How a table row picks the method (method_for turns the rule into one).
+enum class method_rule {
+  indexed,          // always indexed
+  two_colour,       // indexed for a two-colour transparent image, else RGB
+  two_colour_kind,  // the same for pixel kinds 1 and 2 only (other kinds RGB)
+};
 
 struct method_choice {
-  int method;
+  method_rule rule;
   bool palette_from_host;
   bool expand_to_rgb;
 };
-// One line of the decision table. Modes 1 to 6 each have either three quality rows or a single
-// any_quality row, so the search finds exactly one row for a valid mode.
-struct method_row {
+// One row of the decision table: what an image mode does in one quality column.
+struct image_choice {
   int mode;
-  int quality;                // a quality_column or any_quality
+  quality_column quality;
+  double factor;              // used while the scaling bit is set; without it the factor is 1
   method_choice pen_indexed;  // colour system 0
   method_choice rgb;          // colour system 1
 };
 constexpr bool F = false;
 constexpr bool T = true;
-constexpr int TC = one_if_two_colour_transparent;
-constexpr int TK = one_if_two_colour_transparent_kind;
+constexpr method_rule IX = method_rule::indexed;
+constexpr method_rule TC = method_rule::two_colour;
+constexpr method_rule TK = method_rule::two_colour_kind;
 // clang-format off
-inline constexpr std::array<method_row, 14> method_rows{{
-    // mode quality          c = 0: method P X   c = 1: method P X
-    {1, any_quality,    {1, F, F},          {1,  F, F}},
-    {2, low_quality,    {1, F, F},          {1,  T, F}},
-    {2, middle_quality, {1, F, F},          {1,  F, F}},
-    {2, high_quality,   {1, F, F},          {1,  F, F}},
-    {3, low_quality,    {1, F, F},          {1,  T, T}},
-    {3, middle_quality, {1, F, F},          {1,  T, F}},
-    {3, high_quality,   {1, F, F},          {1,  F, F}},
-    {4, low_quality,    {1, T, F},          {TC, F, F}},
-    {4, middle_quality, {1, T, F},          {1,  T, T}},
-    {4, high_quality,   {1, F, F},          {1,  T, F}},
-    {5, low_quality,    {1, T, F},          {TC, F, F}},
-    {5, middle_quality, {1, T, F},          {1,  T, T}},
-    {5, high_quality,   {1, F, T},          {1,  T, T}},
-    {6, any_quality,    {1, T, F},          {TK, T, F}},
+inline constexpr std::array<image_choice, mode_count * column_count> image_choices{{
+    // mode quality    factor  c = 0: rule P X   c = 1: rule P X
+    {1, low_quality,    11,    {IX, F, F},       {IX, F, F}},
+    {1, middle_quality, 10,    {IX, F, F},       {IX, F, F}},
+    {1, high_quality,    9,    {IX, F, F},       {IX, F, F}},
+    {2, low_quality,     9,    {IX, F, F},       {IX, T, F}},
+    {2, middle_quality,  8,    {IX, F, F},       {IX, F, F}},
+    {2, high_quality,    7,    {IX, F, F},       {IX, F, F}},
+    {3, low_quality,     7,    {IX, F, F},       {IX, T, T}},
+    {3, middle_quality,  6,    {IX, F, F},       {IX, T, F}},
+    {3, high_quality,    5,    {IX, F, F},       {IX, F, F}},
+    {4, low_quality,     5,    {IX, T, F},       {TC, F, F}},
+    {4, middle_quality,  4,    {IX, T, F},       {IX, T, T}},
+    {4, high_quality,    3,    {IX, F, F},       {IX, T, F}},
+    {5, low_quality,     3,    {IX, T, F},       {TC, F, F}},
+    {5, middle_quality,  2,    {IX, T, F},       {IX, T, T}},
+    {5, high_quality,    1,    {IX, F, T},       {IX, T, T}},
+    {6, low_quality,     1,    {IX, T, F},       {TK, T, F}},
+    {6, middle_quality,  1,    {IX, T, F},       {TK, T, F}},
+    {6, high_quality,    1,    {IX, T, F},       {TK, T, F}},
 }};
 // clang-format on
 
+// Rows are found by position, so each must stand where row_index looks for it. A missing row
+// leaves one with mode 0 at the end, which fails the check as well.
+constexpr bool choices_in_place() {
+  for (int mode = 1; mode <= mode_count; ++mode)
+    for (int column = low_quality; column <= high_quality; ++column) {
+      const image_choice& row = image_choices[row_index(mode, column)];
+      if (row.mode != mode || row.quality != column) return false;
+    }
+  return true;
+}
+static_assert(choices_in_place(), "image_choices: a row is missing or out of place");
+
 bool two_colour_transparent(const HT_Image_Description& image) {
   return image.color_count_code == 2 && image.transparent_background;
+}
+
+// The rendering method a rule gives for the image. Mode 4 at low quality in RGB colour has the
+// rule two_colour: a two-colour transparent image is sent as indices, any other as RGB.
+int method_for(method_rule rule, const HT_Image_Description& image) {
+  bool indexed = true;
+  if (rule != method_rule::indexed) indexed = two_colour_transparent(image);
+  if (rule == method_rule::two_colour_kind)
+    indexed = indexed && (image.pixel_kind == 1 || image.pixel_kind == 2);
+  return indexed ? method_indexed : method_rgb;
 }
 
 // Rounds half away from zero, as the clip points are sent; points beyond the
@@ -128,13 +144,13 @@
   // Cleared ahead of the range check: a mode outside 1 to 6 resets this flag but keeps the
   // previous factor, method and palette flag.
   m_raster.expand_to_rgb = false;
-  if (mode < 1 || mode > 6) return;
+  if (mode < 1 || mode > mode_count) return;
   const quality_column column = column_of(m_image_quality);
+  const image_choice& row = image_choices[row_index(mode, column)];
   const bool scaling = (m_optional_rtl_cmds & rtl_scaling_bit) != 0;
-  // Mode 4 with quality 50 reads row 3, middle column, and gives 4. With the scaling bit clear the
-  // factor is 1.0 whatever the mode.
-  m_raster.reduction_factor =
-      scaling ? reduction_factors[static_cast<std::size_t>(mode - 1)].factor[column] : 1.0;
+  // Mode 4 with quality 50 reads row 10 (counted from 0) and gives 4. With the scaling bit clear
+  // the factor is 1.0 whatever the mode.
+  m_raster.reduction_factor = scaling ? row.factor : 1.0;
 
   const int system = m_current_options.color_system();
   if (image.pixel_kind == 0 || system == HT_COLOR_SYSTEM_MONOCHROME) {
@@ -146,23 +162,10 @@
     return;
   }
   if (system != HT_COLOR_SYSTEM_PEN_INDEXED && system != HT_COLOR_SYSTEM_RGB) return;
-  for (const method_row& row : method_rows) {
-    if (row.mode != mode || (row.quality != any_quality && row.quality != column)) continue;
-    const method_choice& choice = system == HT_COLOR_SYSTEM_RGB ? row.rgb : row.pen_indexed;
-    int method = choice.method;
-    // Mode 4 at low quality in RGB colour lands here: a two-colour transparent image is sent as
-    // indices, any other as RGB.
-    if (method == one_if_two_colour_transparent)
-      method = two_colour_transparent(image) ? method_indexed : method_rgb;
-    else if (method == one_if_two_colour_transparent_kind)
-      method = (image.pixel_kind == 1 || image.pixel_kind == 2) && two_colour_transparent(image)
-                   ? method_indexed
-                   : method_rgb;
-    m_raster.rendering_method = method;
-    m_raster.palette_from_host = choice.palette_from_host;
-    m_raster.expand_to_rgb = choice.expand_to_rgb;
-    return;
-  }
+  const method_choice& choice = system == HT_COLOR_SYSTEM_RGB ? row.rgb : row.pen_indexed;
+  m_raster.rendering_method = method_for(choice.rule, image);
+  m_raster.palette_from_host = choice.palette_from_host;
+  m_raster.expand_to_rgb = choice.expand_to_rgb;
 }
 
 // Fills the parts of the request that hold for the whole image; the worker sets the row range and
